LoadXmlFile keeps the whole file in memory several times over while TinyXML parses it: the raw bytes, a copy with converted line ends, a padded copy and, when a table is given and there are large tags, a masked copy as well. For big model files that is wasted memory. Loading should need just one copy of the text besides the document, and ParseXmlText just one besides the caller's string. Documents, attribute tables and parse notes must come out as they do today. A file that opens but then fails to read should also reliably give the document's file-opening error.

I start by counting what is alive while the parser runs. LoadXmlFile reads the file into text, then passes WithUnixLineEnds(text) to ParseXmlText. That temporary lives until the call returns, and so does text. ParseXmlText then builds padded, and if large tags exist it builds masked from a full copy of padded. At the moment document.Parse runs, a file with large tags is therefore held four times, and any other file three times. TinyXML reads only one of these strings.

None of the copies is needed for its own sake. Converting line ends never makes the text longer, so it can be done in place. Padding appends four zero bytes. Masking overwrites bytes with blanks and leaves the length alone. The copies exist because each helper takes a const string and returns a new one, so the fix is to let the helpers work on one string that the parse owns.

ParseXmlText takes a const reference, and its callers are entitled to keep their string unchanged. The model file reader and the scene loader both pass it text of their own, so that signature has to stay. I put the real work into an internal function, ParseInPlace, which takes a string it may alter. ParseXmlText makes the one copy it cannot avoid, reserved with room for the padding, and hands that over. LoadXmlFile hands over the string it has just read.

I considered giving ParseXmlText an overload that takes an rvalue string. That would add to the public interface and need a declaration elsewhere, and the only code that would gain from it immediately is LoadXmlFile, in the same place. An internal function does the same job with nothing new for callers to learn. One small cost is that ParseXmlText now copies the text before the nesting scan, so a text refused for its depth is copied once for nothing. Refusal should be rare, and a single copy is cheap next to the scan, so I accept that.

The line-end conversion becomes a read index and a write index over the same string. The write index never passes the read index, because each step reads one or two bytes and writes one. For the seven bytes "a", CR, LF, "b", zero, "c", "d", WithUnixLineEnds returns "a\nb" in a second string. ToUnixLineEnds writes "a" at 0, "\n" at 1 and "b" at 2, stops at the zero byte and resizes the string to 3. The result is the same and there is no second string.

Masking in place needs more care, because today attributes are parsed from padded while masked is blanked, so the two cannot disturb each other. With a single string, an attribute must be parsed before its own bytes are blanked, and blanking must never reach an attribute that is still to be read. The loop already has the right order: it parses the span, stores the name and value, then calls Blank for exactly that span. XmlNesting gives the spans in document order, and Blank writes nothing outside [begin, end). Each parse starts at its own begin, so blanks in front of it do not matter.

The notes are the less obvious problem. NoteStop currently receives the caller's original text, which is neither padded nor masked. In the new arrangement only the altered string remains when LoadXmlFile is the entry point, so I have to make that string equivalent for everything NoteStop uses. Two differences matter: the four zero bytes at the end, and any line end that masking has overwritten.

The padding is easy to see with "<a/>x". TinyXML stops at offset 4 and stopText is "x". If the padded string went to NoteStop as it is, there would be no line end to cut at, and stopText would be "x" followed by four zero bytes. So ParseInPlace works out the offset from stop and start first, then resizes the string back by kLongestCharacter, and only then calls NoteStop. The offset is taken before the resize so that no pointer into the string is used after it has changed.

The overwritten line ends come from malformed UTF-8. Blank keeps "\n" when it meets one as a character, but it blanks a multi-byte character as a whole, and its comment says that such a character may cover a line end. Take an attribute value with the byte 0xC3 followed directly by "\n", where utf8ByteTable gives a length of 2. Both bytes become blanks. Today this does not affect the notes, since NoteStop looks at the unmasked text. With one string, a stop after that tag would be reported one line too early, and the column could be wrong too.

I could save the original bytes of each span and put them back, but for a file made mostly of large tags that is nearly another copy of the text. Only "\n" affects the line and column, so Blank records just the offsets where it overwrites one. If the "\n" in the example stands at offset 40, the list is {40}, and ParseInPlace writes "\n" back there before calling NoteStop. For well-formed text the list is empty. The other blanked bytes can stay blank: they keep their width, and they lie in tags that TinyXML has already passed, before the stop.

Reading the file belongs to the same work, since it fills the string that is then parsed. The present code builds text from istreambuf_iterator, which goes directly to the stream buffer and never sets the stream's state. The in.bad() test after it therefore cannot notice a failed read. Depending on the standard library, such a failure probably either looks like the end of the file or escapes as an exception. ReadAll uses in.read with a fixed block and appends gcount() bytes each time, so a failure during the read sets badbit, and LoadXmlFile reports it with TIXML_ERROR_OPENING_FILE, as it already does for a file that does not open.

I do not size the string from the file's length beforehand. A seek does not work on every kind of stream, and the reported length is not always meaningful, while appending blocks works wherever reading does. The string may carry some spare capacity from growing, and while it grows the old and new buffers briefly coexist, but that is over before the parser runs. The empty-file check still comes before the line ends are converted, so a file with no bytes still gets TIXML_ERROR_DOCUMENT_EMPTY from LoadXmlFile itself.

The existing tests compare LoadXmlFile with TinyXML's own loading and ParseXmlText with and without a table, so they should cover most of what must not change. I would add a file loaded with a table that has a large tag and trailing text, and compare its notes with those from ParseXmlText on the same text. A second case should put a lead byte directly before a line end inside a large tag and check stopLine and stopColumn. A third should check that stopText for "<a/>x" has length 1, and a fourth that the string passed to ParseXmlText is unchanged afterwards.

A failed read is harder to test portably. On platforms where a directory can be opened as a stream, loading one should return false with the file-opening error, and that would be a reasonable check there. The memory saving itself is better confirmed by reading the code than by a test, because a limit on allocations would depend on how the standard library grows a string.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -14,28 +13,41 @@
 // The longest step TinyXML takes over one character.
 constexpr size_t kLongestCharacter = 4;
 
-// CR LF and lone CR as LF, up to the first zero byte.
-std::string WithUnixLineEnds(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the rest of the stream to text; false when reading fails. Reads through the
+// stream rather than its buffer, so that a failure shows in the stream's state.
+bool ReadAll(std::istream& in, std::string& text) {
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Turns CR LF and lone CR into LF and cuts the text at its first zero byte, in place: what
+// is written never gets ahead of what is read.
+void ToUnixLineEnds(std::string& text) {
+    size_t size = 0;
     for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
         if (text[i] == '\r') {
-            out += '\n';
+            text[size++] = '\n';
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         } else {
-            out += text[i];
+            text[size++] = text[i];
         }
     }
-    return out;
+    text.resize(size);
 }
 
 // Blanks [begin, end) of text for TinyXML's white-space skipping, stepping over it as
 // TinyXML's row and column count does: line ends and tabs stay, and so do the byte-order
 // marks that UTF-8 reads as white space of no width; any other character becomes blanks,
 // a UTF-8 character (which may cover a line end) as a whole. Rows then count as in the
-// text; a column after a blanked UTF-8 character of n bytes counts n - 1 more.
-void Blank(std::string& text, size_t begin, size_t end, TiXmlEncoding encoding) {
+// text; a column after a blanked UTF-8 character of n bytes counts n - 1 more. The offsets
+// of the "\n" that such characters cover are added to coveredLineEnds.
+void Blank(std::string& text, size_t begin, size_t end, TiXmlEncoding encoding,
+           std::vector<size_t>& coveredLineEnds) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     size_t i = begin;
     while (i < end) {
@@ -54,17 +66,21 @@
             }
             length = static_cast<size_t>(std::max(1, TiXmlBase::utf8ByteTable[c]));
         }
-        for (size_t k = i; k < std::min(i + length, end); ++k)
+        for (size_t k = i; k < std::min(i + length, end); ++k) {
+            if (text[k] == '\n')
+                coveredLineEnds.push_back(k);
             text[k] = ' ';
+        }
         i += length;
     }
 }
 
-// The text with the attributes of the large tags blanked out, each kept in the table as
-// TinyXML's own attribute parser reads it from the padded text.
-std::string WithoutLargeTags(const std::vector<XmlNesting::TagAttributes>& tags,
-                             const std::string& padded, XmlAttributeTable& table) {
-    std::string masked = padded;
+// Moves the attributes of the large tags from the padded text to the table: each is read by
+// TinyXML's own attribute parser and only then blanked out, in document order, so that no
+// attribute is blanked before it is read. Gives the offsets of the "\n" that were blanked.
+std::vector<size_t> MoveLargeTags(const std::vector<XmlNesting::TagAttributes>& tags,
+                                  std::string& padded, XmlAttributeTable& table) {
+    std::vector<size_t> coveredLineEnds;
     for (const auto& tag : tags) {
         std::vector<XmlAttributeTable::Attribute> attributes;
         attributes.reserve(tag.spans.size());
@@ -72,11 +88,11 @@
             TiXmlAttribute attribute;
             attribute.Parse(padded.c_str() + begin, nullptr, tag.encoding);
             attributes.emplace_back(attribute.NameTStr(), attribute.ValueStr());
-            Blank(masked, begin, end, tag.encoding);
+            Blank(padded, begin, end, tag.encoding, coveredLineEnds);
         }
         table.Keep(tag.element, std::move(attributes));
     }
-    return masked;
+    return coveredLineEnds;
 }
 
 void NoteStop(const std::string& text, size_t at, XmlParseNotes& notes) {
@@ -91,9 +107,9 @@
     notes.stopText = text.substr(at, std::min<size_t>(lineEnd - at, 20));
 }
 
-} // namespace
-
-bool ParseXmlText(TiXmlDocument& document, const std::string& text, TiXmlEncoding encoding,
+// ParseXmlText within the memory of text, which is padded and masked for TinyXML: its
+// content is of no use to the caller afterwards.
+bool ParseInPlace(TiXmlDocument& document, std::string& text, TiXmlEncoding encoding,
                   XmlParseNotes* notes, XmlAttributeTable* large) {
     if (notes != nullptr)
         *notes = XmlParseNotes();
@@ -106,22 +122,36 @@
             notes->refusal = XmlNesting::Refusal(shape.lineBeyond);
         return false;
     }
-    std::string padded;
-    padded.reserve(text.size() + kLongestCharacter);
-    padded = text;
-    padded.append(kLongestCharacter, '\0');
-    const std::string masked = large != nullptr && !shape.largeTags.empty()
-                                   ? WithoutLargeTags(shape.largeTags, padded, *large)
-                                   : std::string();
-    const char* const start = (masked.empty() ? padded : masked).c_str();
+    text.append(kLongestCharacter, '\0');
+    std::vector<size_t> coveredLineEnds;
+    if (large != nullptr)
+        coveredLineEnds = MoveLargeTags(shape.largeTags, text, *large);
+    const char* const start = text.c_str();
     const char* const stop = document.Parse(start, nullptr, encoding);
     if (large != nullptr)
         large->Bind(document);
     if (document.Error())
         return false;
-    if (notes != nullptr && stop != nullptr && *stop != '\0')
-        NoteStop(text, static_cast<size_t>(stop - start), *notes);
+    if (notes != nullptr && stop != nullptr && *stop != '\0') {
+        // The notes are about the text as it was given: without the padding, and with
+        // every line end in its place.
+        const size_t at = static_cast<size_t>(stop - start);
+        text.resize(text.size() - kLongestCharacter);
+        for (const size_t lineEnd : coveredLineEnds)
+            text[lineEnd] = '\n';
+        NoteStop(text, at, *notes);
+    }
     return true;
+}
+
+} // namespace
+
+bool ParseXmlText(TiXmlDocument& document, const std::string& text, TiXmlEncoding encoding,
+                  XmlParseNotes* notes, XmlAttributeTable* large) {
+    std::string copy;
+    copy.reserve(text.size() + kLongestCharacter);
+    copy = text;
+    return ParseInPlace(document, copy, encoding, notes, large);
 }
 
 bool LoadXmlFile(TiXmlDocument& document, TiXmlEncoding encoding, XmlParseNotes* notes,
@@ -130,13 +160,8 @@
         *notes = XmlParseNotes();
     document.Clear();
     std::ifstream in(document.ValueStr(), std::ios::binary);
-    if (!in.is_open()) {
-        document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr,
-                          TIXML_ENCODING_UNKNOWN);
-        return false;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string text;
+    if (!in.is_open() || !ReadAll(in, text)) {
         document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr,
                           TIXML_ENCODING_UNKNOWN);
         return false;
@@ -146,5 +171,6 @@
                           TIXML_ENCODING_UNKNOWN);
         return false;
     }
-    return ParseXmlText(document, WithUnixLineEnds(text), encoding, notes, large);
+    ToUnixLineEnds(text);
+    return ParseInPlace(document, text, encoding, notes, large);
 }
